When a TemporaryFolder ends, it makes one attempt to remove its content and silently ignores a failure. One write-protected subfolder, or on Windows one read-only file or one file that another process still holds open for a moment, is enough to leave the folder behind in the temporary directory, where such leftovers pile up. Removal should cope with content that its owner has merely write-protected and with obstacles that pass within a fraction of a second. It must still never throw, must not alter anything that links inside the folder point to, and must give up after a short, bounded time.

The destructor of TemporaryFolder calls fs::remove_all(path_, ignored) exactly once. The error code is there so that nothing throws, but it also means that the result is dropped: if the call stops halfway, the rest of the tree stays on disk and nobody learns of it. Not throwing is right for a destructor. Giving up at the first obstacle is the weak part, because the usual obstacles are ones that this code can overcome itself.

I see two kinds. The first is access. On POSIX systems, deleting a file needs write and search access to the folder that holds it, while the mode of the file itself does not matter. On Windows a file's read-only attribute probably makes the removal fail too. The second kind is timing: on Windows a file that another process has open, a virus scanner for example, often cannot be deleted until it is closed, and on any system a child process that is just finishing may add a file while the tree is being emptied.

Take a temporary folder that contains a subfolder with mode 0500 and one file in it, used by an ordinary account. Today remove_all cannot unlink that file, ignored receives a permission error, and the folder, the subfolder and the file all remain. With the new code the first attempt fails in the same way, restore_owner_access raises the subfolder from 0500 to 0700, and the second attempt follows without a pause and removes everything.

For the timing case, take a file on Windows that stays open for about 80 ms after the destructor starts. Today the single attempt fails and the folder stays. In remove_folder, attempts one and two fail almost immediately, the third comes after a pause of 50 ms and fails as well, and the fourth, at roughly 100 ms, succeeds. If the obstacle never goes away, there are five attempts with three pauses between them, so the pauses add about 150 ms before the destructor returns. That is a real cost for a thread that must stay responsive, but it is bounded and arises only when removal keeps failing.

I could restore access before the first attempt and save the repeat, but then every ordinary removal would pay for an extra walk through the tree. Trying remove_all first leaves the normal case as it is: when it reports no error, remove_folder returns at once. This also covers a folder that someone has already deleted, since remove_all does not treat a missing path as an error. I also prefer not to sort failures by error code, because the codes for a locked and a protected file differ between platforms and can overlap.

The walk needs care in two respects. fs::permissions follows symbolic links by default, so changing a link would change its target, which may lie outside the folder. I therefore take the type from symlink_status and touch only real directories, plus regular files on Windows, and the recursive iterator does not descend into linked directories by default. The order matters too: the iterator opens a directory when it is incremented past that entry, so granting access in the loop body lets it enter a directory that was unreadable a moment before.

Errors during the walk are deliberately not acted on. A directory that belongs to another user cannot be changed, so skip_permission_denied passes over it and the next remove_all decides the outcome. I keep the error code of the iteration separate from the one for permissions, so that a refused permission change cannot be mistaken for a failed walk. One limit remains on Windows: clearing the read-only attribute of a hard-linked file also shows through its other names, which I accept for content placed in a temporary folder.

A test should create a TemporaryFolder, put a file into a subfolder, reduce the subfolder to read and search access, let the object end and expect that its path no longer exists. A second one should place a symbolic link to a write-protected directory outside beside such a subfolder and check that the outside directory keeps its permissions and content. An account with administrator rights passes the first test even without the new behaviour, so it proves something only for an ordinary user.

@@ -2,13 +2,16 @@
  * Draws random names and creates files and folders under them, drawing again when a name is taken.
  * Files and folders are made by calls that themselves report an existing name, so look and
  * creation are one step; unused_path_beside only looks and creates nothing.
+ * The removal of a temporary folder is tried again a few times when something in it resists.
  */
 #include "base/temp_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -62,6 +65,40 @@
 #endif
 }
 
+constexpr int kRemovalAttempts = 5;
+constexpr std::chrono::milliseconds kRemovalPause{50};
+
+// Gives the owner back the access that deleting needs: to folders everywhere, and on Windows to files
+// as well, where the read-only attribute protects the file itself. Links are left alone, because a
+// change would reach their targets.
+void restore_owner_access(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // After an error the iterator equals the end iterator, so the walk just stops.
+  std::error_code walk_error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, walk_error);
+  // The increment is what enters a folder, so the body has restored the access to it by then.
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(walk_error)) {
+    const fs::file_type type = entry->symlink_status(ignored).type();
+    bool protects = type == fs::file_type::directory;
+#ifdef _WIN32
+    protects = protects || type == fs::file_type::regular;
+#endif
+    if (protects) fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+void remove_folder(const fs::path& folder) {
+  for (int attempt = 1;; ++attempt) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error || attempt == kRemovalAttempts) return;
+    restore_owner_access(folder);
+    // Restored access helps at once; only a file that is still in use needs time.
+    if (attempt > 1) std::this_thread::sleep_for(kRemovalPause);
+  }
+}
+
 } // namespace
 
 std::string random_name_part() {
@@ -96,9 +133,8 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
-  // A destructor must not throw, so a failed removal goes unreported.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  // A destructor must not throw, so a removal that fails to the last attempt goes unreported.
+  remove_folder(path_);
 }
 
 fs::path write_new_file(const fs::path& folder, std::string_view prefix, std::string_view suffix,
